The Other menu's tests say little about what happens while the menu stays open. Only the help opened by its key without a drawing is followed by a comparison with an untouched menu, and nothing asks whether the menu then still works. After ignored input, a closed Alt-T window or a closed help, the menu should look untouched, run its next item and close on Esc. The help's greyed items should also be checked with a drawing and from the mouse row, a window should count only when it shows alone, and more keys than F should be shown not to open the menu.

The menu has two kinds of input: input that ends it, and input after which it goes on waiting. The second kind is the weak spot. The only comparison of a waiting menu with an untouched one stands in the second half of AcceleratorsIsPressedWhileTheHelpShows, and it covers one script, "key a\nkey Enter\n", without a drawing. A menu that survives an input but looks wrong or no longer answers would get past that in most situations.

The case with a drawing matters most. The comment beside menuShown says that Measure's M turns white without a drawing, so in the present comparison the M is white before the help opens and white after it closes. With a drawing the M is yellow, it goes light grey while the help shows, and it has to become yellow again. If the redraw left it white, the present test would still pass, because that test never loads a drawing.

The shows predicate does not close this gap. For Shows::Menu it looks for the yellow A and for the absence of three windows, which says nothing about Measure, Disk space or Time. I could add more glyph checks to it, but a comparison of the whole framebuffer with a menu that has had no input is stronger and simpler. It also catches remains of the pressed outline or of a closed window anywhere on the screen.

I therefore take that comparison out of the Accelerators test and make it the first part of a table test over input that does not end the menu. The cases are a key of no item, with and without a drawing, then Enter, then M and the Measure row without a drawing, then Alt-T closed by a key. The help follows: opened by its key with and without a drawing, opened from its row, and opened twice. The pair of scripts compared today stays in the table as the case "the help by its key".

A correct picture does not prove that the menu still listens, so each case runs twice more. One run appends "key d\n" and expects the disk-space window. The other appends "key Esc\n" and expects the menu to end properly. Take "key x\n" as an example: the first run must give the untouched picture, "key x\nkey d\n" must stop with the disk-space window open, and "key x\nkey Esc\n" must return with KEY_ESC in the record.

I choose D as the next item rather than T because of the clock. The time window's check expects a fixed text for noon, and the headless clock is virtual. It probably moves on a little as the program waits, so a longer script would tie the check to how fast it moves. The disk-space check compares only the label, which no number of earlier steps can change.

The three runs have to be separate sessions. runToScriptEnd ends the menu by letting ScriptUsedUp be thrown out of it, so there is no menu left to send further input to. Starting again with a longer script costs a little time, but it keeps each check independent and uses the session helpers as they are.

The predicates for the windows need sharpening for the same reason. Today shows(Shows::Time) returns timeShown() alone, and the disk-space and help cases are just as narrow. If the help stayed on the screen while the disk-space window opened, shows(Shows::DiskSpace) would still answer true. With the other two windows ruled out it answers false, which is what a run through the help followed by D needs. Whether the menu is visible beneath a window stays unasked, as the comment already says.

The state during the help deserves the wider treatment too. The present lines check that Measure and Disk space are light grey but leave out Time, although the comment speaks of the other items in general. They also open the help by key only and without a drawing. I run the same assertions for the key, for a click at 450 109 and for the key with a drawing, and I add Time at its own line. In the run with a drawing, "Measure" in light grey means that its yellow letter has been painted over as well.

I do not assert the colour of the A in the pressed item. The present check starts at "ccelerators", eight pixels further on, and nothing in these lines says whether the A keeps its yellow. For the same reason I add no case in which a click closes the help. It probably behaves like Enter, but I would rather pin down only what the existing checks and the input header support.

Two small helpers keep this readable. untouchedMenu starts a menu with no script, takes its picture and stops the session, which is the sequence the Accelerators test now spells out. expectClosed holds the three checks made after a menu ends: no popup left open, KEY_ESC in the record and the earlier screen back. The ending test and the new one both use it, so the two cannot drift apart. The note about KEY_HANDLED stays in the ending test, where the clicks that cause it are.

The last test tries only F. The letters M, D, T and A are more telling, because they mean something once the menu is open and a mistaken check could let them in early. Enter, Esc, KEY_HANDLED and KEY_NONE are the other values that plausibly stand in the record when the function is called. The header of OpenOtherMenu promises an immediate return for any key but O, so all of these must come back untouched.

For this test I put an Esc in the script instead of leaving it empty, and compare headless::stepsLeft() before and after the call. With an empty script, a menu that opened by mistake would throw at the first bad code and hide the rest. With the Esc it closes again and the loop goes on. The count matters most for KEY_ESC itself: a menu that opened and closed would leave that same code, no popup and the same screen, and only the missing script step would show it. I include the headless header directly, since the file now names that namespace itself.

Everything here concerns the tests, and the program's behaviour is taken as it is. No existing assertion is lost: the comparison after the help, the closing checks and the F case all survive in a wider form. The tests should tell apart a menu that merely shows its A from one that is fully redrawn and still answers. The traces name the case, or the key code in the last test, so a failure points to the input that caused it.

@@ -1,6 +1,7 @@
 // The Other menu: its items with the hot letters (Measure's only with a
 // drawing), the keys and the mouse rows that run the windows, Accelerators
-// pressed while the help shows, and how the menu closes.
+// pressed while the help shows, the input that leaves the menu open and
+// working, how the menu closes, and keys that do not open it.
 #include "tools/other_menu.h"
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "app/main_loop.h"
 #include "drawing/format.h"
 #include "platform/graphics.h"
+#include "platform/headless/headless.h"
 #include "tool_session.h"
 #include "ui/input.h"
 #include "ui/popup.h"
@@ -41,6 +43,21 @@
   }
   static void runMenu() { tools::OpenOtherMenu(); }
 
+  // The screen while a menu that has had no input waits, taken in a session of its own.
+  std::vector<uint8_t> untouchedMenu(bool withDrawing) {
+    startMenu("", withDrawing);
+    runToScriptEnd(runMenu);
+    const std::vector<uint8_t> picture = screen();
+    testsupport::stopHeadless();
+    return picture;
+  }
+  // What a menu that has ended leaves: no popup, KEY_ESC and the screen `before` it opened.
+  static void expectClosed(const std::vector<uint8_t>& before) {
+    EXPECT_EQ(ui::popupDepth(), 0);
+    EXPECT_EQ(ui::currentKey().code, ui::KEY_ESC);
+    EXPECT_TRUE(screen() == before);
+  }
+
   // The A is the letter to look for because it is yellow with or without a drawing, while
   // Measure's M turns white without one.
   static bool menuShown() { return exactText(kLeft + 3, kTop + 53, "A", gfx::YELLOW); }
@@ -64,17 +81,18 @@
     return pixel(100, y) == gfx::WHITE && pixel(gfx::maxX() - 10, y) == gfx::WHITE;
   }
   // The menu counts as waiting only if no window is open as well, because its A alone does not
-  // rule one out. The window cases do not ask whether the menu is still visible beneath.
+  // rule one out. The window cases do not ask whether the menu is still visible beneath, but each
+  // rules out the other two windows, so one left over from an earlier step is noticed.
   static bool shows(Shows what) {
     switch (what) {
       case Shows::Menu:
         return menuShown() && !timeShown() && !diskSpaceShown() && !helpShown();
       case Shows::Time:
-        return timeShown();
+        return timeShown() && !diskSpaceShown() && !helpShown();
       case Shows::DiskSpace:
-        return diskSpaceShown();
+        return diskSpaceShown() && !timeShown() && !helpShown();
       case Shows::Help:
-        return helpShown();
+        return helpShown() && !timeShown() && !diskSpaceShown();
       case Shows::Crosshair:
         return crosshairShown() && !menuShown();
       case Shows::Nothing:
@@ -170,49 +188,106 @@
     const std::vector<uint8_t> before = screen();
     testsupport::queue(c.script);
     runToEnd(runMenu);
-    EXPECT_EQ(ui::popupDepth(), 0);
     // A click that closes the time or disk-space window leaves KEY_HANDLED, yet the menu ends with
     // KEY_ESC in every case, so its caller sees one result however it closed.
-    EXPECT_EQ(ui::currentKey().code, ui::KEY_ESC);
+    expectClosed(before);
+    testsupport::stopHeadless();
+  }
+}
+
+TEST_F(OtherMenuTest, AcceleratorsIsPressedWhileTheHelpShows) {
+  struct Case {
+    const char* name;
+    std::string script;
+    bool withDrawing;
+  };
+  const Case cases[] = {
+      {"by its key", "key a\n", false},
+      {"by its row", "click 450 109\n", false},
+      {"by its key, with a drawing", "key a\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startMenu(c.script, c.withDrawing);
+    runToScriptEnd(runMenu);
+    EXPECT_TRUE(shows(Shows::Help));
+    EXPECT_EQ(pixel(450, 105), gfx::BLACK);  // the pressed outline's top edge
+    // Light grey marks the other items as inactive, hot letters included, while the pressed item
+    // keeps its white text.
+    EXPECT_TRUE(exactText(kLeft + 3, kTop + 3, "Measure", gfx::LIGHTGRAY));
+    EXPECT_TRUE(exactText(kLeft + 3, kTop + 23, "Disk space", gfx::LIGHTGRAY));
+    EXPECT_TRUE(exactText(kLeft + 3, kTop + 33, "Time", gfx::LIGHTGRAY));
+    EXPECT_TRUE(exactText(kLeft + 3 + 8, kTop + 53, "ccelerators", gfx::WHITE));
+    testsupport::stopHeadless();
+  }
+}
+
+TEST_F(OtherMenuTest, StaysOpenAndWorkingAfterInputThatDoesNotEndIt) {
+  struct Case {
+    const char* name;
+    std::string script;
+    bool withDrawing;
+  };
+  const Case cases[] = {
+      {"a key of no item", "key x\n", false},
+      {"a key of no item, with a drawing", "key x\n", true},
+      {"Enter", "key Enter\n", false},
+      {"M without a drawing", "key m\n", false},
+      {"the Measure row without a drawing", "click 450 59\n", false},
+      {"Alt-T, closed by a key", "key Alt+T\nkey x\n", false},
+      {"the help by its key", "key a\nkey Enter\n", false},
+      // Here Measure's M has to turn from light grey back to yellow.
+      {"the help by its key, with a drawing", "key a\nkey Enter\n", true},
+      {"the help by its row", "click 450 109\nkey Enter\n", false},
+      {"the help twice", "key a\nkey Enter\nkey a\nkey Enter\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reference is a menu without any input, so anything left over from the outline, the
+    // greyed items or a closed window would make the screens differ.
+    const std::vector<uint8_t> waiting = untouchedMenu(c.withDrawing);
+    startMenu(c.script, c.withDrawing);
+    runToScriptEnd(runMenu);
+    EXPECT_TRUE(shows(Shows::Menu));
+    EXPECT_TRUE(screen() == waiting);
+    testsupport::stopHeadless();
+
+    // The next item still runs: Disk space, whose label does not depend on the clock.
+    startMenu(c.script + "key d\n", c.withDrawing);
+    runToScriptEnd(runMenu);
+    EXPECT_TRUE(shows(Shows::DiskSpace));
+    testsupport::stopHeadless();
+
+    // Esc still ends the menu.
+    startMenu("", c.withDrawing);
+    const std::vector<uint8_t> before = screen();
+    testsupport::queue(c.script + "key Esc\n");
+    runToEnd(runMenu);
+    expectClosed(before);
+    testsupport::stopHeadless();
+  }
+}
+
+TEST_F(OtherMenuTest, AnyOtherKeyReturnsAtOnce) {
+  // M, D, T and A are the items' own letters, which count only once the menu is open.
+  const uint8_t codes[] = {'F',           'M',         'D',             'T',         'A',
+                           ui::KEY_ENTER, ui::KEY_ESC, ui::KEY_HANDLED, ui::KEY_NONE};
+  for (const uint8_t code : codes) {
+    SCOPED_TRACE("key code " + std::to_string(code));
+    // The Esc must stay unread. A menu that opened by mistake would take it and close again, which
+    // for KEY_ESC itself shows in nothing but the steps left.
+    startMenu("key Esc\n", false);
+    ui::currentKey().code = code;
+    const std::vector<uint8_t> before = screen();
+    const auto steps = headless::stepsLeft();
+    tools::OpenOtherMenu();
+    EXPECT_EQ(headless::stepsLeft(), steps);
+    // The key stays in place for the caller to act on.
+    EXPECT_EQ(ui::currentKey().code, code);
+    EXPECT_EQ(ui::popupDepth(), 0);
     EXPECT_TRUE(screen() == before);
     testsupport::stopHeadless();
   }
 }
 
-TEST_F(OtherMenuTest, AcceleratorsIsPressedWhileTheHelpShows) {
-  startMenu("key a\n", false);
-  runToScriptEnd(runMenu);
-  EXPECT_TRUE(helpShown());
-  EXPECT_EQ(pixel(450, 105), gfx::BLACK);  // the pressed outline's top edge
-  // Light grey marks the other items as inactive, hot letters included, while the pressed item
-  // keeps its white text.
-  EXPECT_TRUE(exactText(kLeft + 3, kTop + 3, "Measure", gfx::LIGHTGRAY));
-  EXPECT_TRUE(exactText(kLeft + 3, kTop + 23, "Disk space", gfx::LIGHTGRAY));
-  EXPECT_TRUE(exactText(kLeft + 3 + 8, kTop + 53, "ccelerators", gfx::WHITE));
-  testsupport::stopHeadless();
-
-  // Closed, the outline goes and the menu is drawn again.
-  startMenu("", false);
-  runToScriptEnd(runMenu);
-  // The reference is a menu that never opened the help, so anything left over from the outline,
-  // the greyed items or the help window would make the screens differ.
-  const std::vector<uint8_t> waiting = screen();
-  testsupport::stopHeadless();
-  startMenu("key a\nkey Enter\n", false);
-  runToScriptEnd(runMenu);
-  EXPECT_TRUE(screen() == waiting);
-}
-
-TEST_F(OtherMenuTest, AnyOtherKeyReturnsAtOnce) {
-  startMenu("", false);
-  ui::currentKey().code = 'F';
-  const std::vector<uint8_t> before = screen();
-  // Called directly with an empty script, because the menu must return without reading a key. The
-  // F stays in place for the caller to act on.
-  tools::OpenOtherMenu();
-  EXPECT_EQ(ui::currentKey().code, 'F');
-  EXPECT_EQ(ui::popupDepth(), 0);
-  EXPECT_TRUE(screen() == before);
-}
-
 }  // namespace
